Sorting a searched-files list whose rows are held as texts, such as a loaded result set, can freeze the window even when the sort is asked to run in pieces. All sizes and dates not read yet are read in one go before the callback is first called. Please have the callback called during that reading too, more often when many different dates have to be read. Returning false there must leave the rows and sort mode untouched, and what was already read should not be read again. A sort in pieces should also give up when the callback appends rows that views have not heard of yet.

`sortInPieces` exists so that a long sort can hand control back to its caller through `between`. The main window passes its event pump there. The promise only holds from the moment the pieces start, though, and for rows kept as texts they start too late. `readSortKeys()` runs first, takes no callback, and does not return until every missing key has been read.

For text rows, that call resizes `keys_` to `count()` and loops over everything past the old size. Each row has its size text parsed and its date text looked up in a local map, and an unknown date goes to `dayOf`. The comment there says that reading a date through the locale is slow. The map helps when dates repeat, but it does not help when they differ, and neither case gives the caller a turn.

The compact branch is in better shape. Its sizes are already numbers, and `readSortKeys()` reads only the days of new date texts. The loop that fills `compactKeys` already calls `pieces` after every 65,536 rows. I therefore leave the reading of compact date texts as it is and concentrate on the text rows, where the amount of reading grows with the number of rows.

The reading loop is needed in two places: in the public `readSortKeys()`, which has to finish in one call, and in the sort, which has to be interruptible. A private member with a callback parameter would be the obvious form, but it would need a new declaration in the class, and I want to keep this inside the implementation. A function template in the anonymous namespace does the job. `readTextKeys` gets `keys_`, the row count, two small lambdas that reach `storedText` and `dayOf`, and an optional callback.

The counting goes into a small class, `PassPieces`, which both the text pass and the existing compact pass use. It adds up finished rows and calls the callback once 65,536 have accumulated. For compact rows this keeps the rhythm exactly: today the condition `i % (1 << 16) == 0xffff` fires after the 65,536th row, and counting one per row fires at the same point. With an empty callback, `done` always returns true.

Counting only rows would be too coarse for the text pass. If every row has its own date, a piece of 65,536 rows means 65,536 trips through `dayOf`, and most of them probably end in the locale. So a row whose date text is new to the pass counts as 64 rows, and any other row counts as one. The 64 is a judgement rather than a measurement. It limits a piece to 1,024 new dates, while a list with few dates keeps pieces close to full size.

Take 200,000 text rows that all say "3/1/2020", with no keys read yet. Today `between` is not called at all while their keys are read. With the weighting, the first row counts 64 and the others count 1, so the first call comes after row 65,473. The next two come after rows 131,009 and 196,545, which gives three chances to turn the event loop before the sort proper begins.

Now take 5,000 text rows with 5,000 different dates. The present code again makes no call during the reading. The new pass calls after 1,024, 2,048, 3,072 and 4,096 rows. If the callback returns false at the second of these, `keys_` holds 2,048 finished keys and `sortInPieces` returns false. The next sort then starts reading at the row kept at position 2,048.

That resumption is why I append each key when it is complete instead of resizing `keys_` first. After a resize, a stopped pass would leave default keys at the end, and `sizeOf` would take them for real ones, because it trusts any index below `keys_.size()`. With `push_back`, the size of the vector is exactly the number of keys read, and `sizeOf` parses the text for anything beyond it. I add a comment there, since a partly filled vector becomes a normal state.

Using `keys.size()` as the loop position also copes with a callback that calls `readSortKeys()` itself. The nested call finishes the remaining keys, and the outer loop then finds nothing left to do. I do not reserve capacity in the shared function, because reserving an exact size on each of many small calls would defeat the vector's geometric growth.

The longer interruptible stretch makes it more important to notice changed rows. The `pieces` wrapper compares `changes_`, which is driven by model signals. Appended rows are announced to views in batches a moment later, so a row appended inside `between` can leave `changes_` as it was. `shownOrder()` is taken after the keys, so it could then contain a row that has no key. I compare `count()` with its value at the start as well and give up on a difference, which is what the constructor's comment already promises.

The local date map uses `std::string_view` keys that point at row texts, and it now lives across callback calls. This is safe because the wrapper returns false as soon as a signalled change or a different row count shows up, so the pass ends before it touches the map again. If rows are removed or replaced, `forgetKeys` empties `keys_`, and the next sort reads from the start. If rows are only appended, the keys already read still belong to the same kept rows.

A stop during the reading cannot disturb the list. For `stText` and `stData`, `sortType_` is assigned and `setShownOrder` is called only after the sort has succeeded, and the new early return comes before both. `setSortType` passes an empty callback, so it still runs to the end in one call. The keys come from the same parsing and the same `dayOf` as before, so the resulting order does not change.

Tests should use rows that are really kept as texts, for instance set through `setRows`, because rows appended with `appendFile` are normally compact. One case should use more than 1,024 different dates and stop in the first call, then check the false result, the unchanged row order and the unchanged mode. Sorting again should give the same order as `setSortType` on an identical model. Another case should append a row inside the callback and expect false. A compact list of at least 65,536 rows should keep its present number of callback calls.

@@ -8,6 +8,58 @@
 
 constexpr int kSizeSubItem = 0;
 constexpr int kDateSubItem = 1;
+
+// How many rows a pass handles between two calls of engine::BetweenPieces, as in the engine's
+// sorts. A row with a new date text counts as several: reading one through the locale is slow.
+constexpr size_t kPieceRows = size_t{1} << 16;
+constexpr size_t kNewDateRows = 64;
+
+// Calls `pieces`, when there is one, each time a pass has done another kPieceRows rows.
+class PassPieces {
+public:
+    explicit PassPieces(const engine::BetweenPieces& pieces) : pieces_(pieces) {}
+
+    // Counts `rows` more rows as done; false when `pieces` stops the pass.
+    bool done(size_t rows) {
+        rows_ += rows;
+        if (!pieces_ || rows_ < kPieceRows) {
+            return true;
+        }
+        rows_ = 0;
+        return pieces_();
+    }
+
+private:
+    const engine::BetweenPieces& pieces_;
+    size_t rows_ = 0;
+};
+
+// Reads the keys of the kept rows from keys.size() up to `count`, from their texts. False when
+// `pieces` stopped it: `keys` then holds the keys read so far, each of them whole.
+template <typename TextOf, typename DayOf>
+bool readTextKeys(std::vector<engine::SearchOrderKey>& keys, size_t count, const TextOf& textOf,
+                  const DayOf& dayOf, const engine::BetweenPieces& pieces = {}) {
+    PassPieces pass(pieces);
+    // The dates of one search repeat a lot. The views stay valid: `pieces` stops the pass when
+    // the rows have changed.
+    std::unordered_map<std::string_view, int64_t> dayOfDate;
+    while (keys.size() < count) {
+        const size_t kept = keys.size();
+        std::string sizeScratch, dateScratch;
+        const int64_t size =
+            engine::parseSizeText(textOf(kept, 1 + kSizeSubItem, sizeScratch)).value_or(INT64_MIN);
+        const std::string_view dateText = textOf(kept, 1 + kDateSubItem, dateScratch);
+        auto [found, added] = dayOfDate.try_emplace(dateText);
+        if (added) {
+            found->second = dayOf(dateText);
+        }
+        keys.push_back({size, found->second});
+        if (!pass.done(added ? kNewDateRows : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,7 +74,8 @@
     connect(this, &QAbstractItemModel::dataChanged, this, forgetKeys);
     connect(this, &QAbstractItemModel::rowsRemoved, this, forgetKeys);
     connect(this, &QAbstractItemModel::modelReset, this, forgetKeys);
-    // A sort in pieces gives up when the rows change between its pieces.
+    // A sort in pieces gives up when the rows change between its pieces. Appended rows are
+    // announced later, so it compares the number of rows as well.
     const auto changed = [this] { ++changes_; };
     connect(this, &QAbstractItemModel::rowsInserted, this, changed);
     connect(this, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -65,6 +118,7 @@
     if (compact()) {
         return compactSize(kept);
     }
+    // A sort stopped while it read the keys leaves those of the first kept rows only.
     if (kept < keys_.size()) {
         return keys_[kept].size;
     }
@@ -89,21 +143,10 @@
         return;
     }
     // Rows appended since the last sort are read on top of the keys kept.
-    const size_t first = keys_.size();
-    keys_.resize(static_cast<size_t>(count()));
-    // Reading a date through the locale is slow, and the dates of one search repeat a lot.
-    std::unordered_map<std::string_view, int64_t> dayOfText;
-    for (size_t i = first; i < keys_.size(); ++i) {
-        std::string sizeScratch, dateScratch;
-        keys_[i].size =
-            engine::parseSizeText(storedText(i, 1 + kSizeSubItem, sizeScratch)).value_or(INT64_MIN);
-        const std::string_view dateText = storedText(i, 1 + kDateSubItem, dateScratch);
-        auto found = dayOfText.find(dateText);
-        if (found == dayOfText.end()) {
-            found = dayOfText.emplace(dateText, dayOf(dateText)).first;
-        }
-        keys_[i].day = found->second;
-    }
+    readTextKeys(
+        keys_, static_cast<size_t>(count()),
+        [this](size_t kept, int column, std::string& scratch) { return storedText(kept, column, scratch); },
+        [this](std::string_view text) { return dayOf(text); });
 }
 
 void SearchedFilesModel::setSortType(stream::SortType sortType) {
@@ -120,20 +163,34 @@
     }
     flushAppendedRows(); // rows found last are shown before the sort, not between its pieces
     const uint64_t changesBefore = changes_;
+    const int rowsBefore = count();
     engine::BetweenPieces pieces;
     if (between) {
-        pieces = [&] { return between() && changes_ == changesBefore; };
-    }
-    readSortKeys();
+        pieces = [&] { return between() && changes_ == changesBefore && count() == rowsBefore; };
+    }
+    if (compact()) {
+        readSortKeys();
+    } else {
+        // Reading many texts can cost more than the sort, so it goes in pieces too. The keys
+        // read before a stop are kept for the next sort.
+        const bool read = readTextKeys(
+            keys_, static_cast<size_t>(rowsBefore),
+            [this](size_t kept, int column, std::string& scratch) { return storedText(kept, column, scratch); },
+            [this](std::string_view text) { return dayOf(text); }, pieces);
+        if (!read) {
+            return false;
+        }
+    }
     // Compact rows give their keys for this sort only: a million keys kept would take 16 MB.
     std::vector<engine::SearchOrderKey> compactKeys;
     if (compact()) {
         // Reserved rather than sized: sizing writes 16 MB of zeros at once, which takes a
         // few dozen milliseconds; pushing spreads the cost over the pieces.
         compactKeys.reserve(static_cast<size_t>(count()));
+        PassPieces pass(pieces);
         for (size_t i = 0; i < static_cast<size_t>(count()); ++i) {
             compactKeys.push_back({compactSize(i), daysOfDates_[storedDateIndex(i)]});
-            if (pieces && i % (1 << 16) == 0xffff && !pieces()) {
+            if (!pass.done(1)) {
                 return false;
             }
         }
